Every write loop in the property benchmark alternates two values, so each write ratio includes the setter's work on both sides. That shared work pulls the ratio towards 1, and a faster setter can make the binding look worse. Please add benchmarks that write the value the property already holds, for widget width, label text, sprite type and panel alpha, each against its hand-written function with a reported ratio. The existing benchmarks must keep their names and do the same work, and the two sides of a pair should differ only in how the property is reached.

The file compares the property form, such as `w.width = v`, with a hand-written `lua_CFunction` that does the same self check, conversion and setter call. The header comment says that every write alternates two values, so each one changes the property. That is a fair picture of a real change, but it is the only kind of write measured for width, text, type and alpha.

The weakness is already described beside the label text ratio. The conversion and the setter run on both sides, so they are shared work in the numerator and the denominator. With a look-up of 60 ns, 100 ns of shared work gives 160 against 100, which is 1.6x, while 50 ns gives 110 against 50, which is 2.2x. The binding is identical in both cases and only the setter got faster. Someone who reads the ratio alone would blame the binding.

The remedy is a second write loop per property that shares as little setter work as possible. `UIWidget` documents that its setters compare, store and mark the widget changed, so writing the width that the sprite already has should stop at the comparison. I expect `Settext`, `Settype` and the panel's `Setalpha` to behave the same way, but that is an inference about setters defined elsewhere. If one of them does more on an equal value, its pair is still a valid comparison, only with more shared work in it.

I considered a hand-written function that does the self check and conversion but skips the setter. It would give a floor, but it would have no matching property form, because the bound property always calls its setter. The ratio would then compare two different jobs. Repeating the value keeps the hand-written functions as they are, and both sides still do the same thing.

The values to repeat need some care, because one scene serves all the loops and nothing restores what a loop wrote. With an even count the alternating loops end at `i % 2 == 0`, so they leave width 100, the text `texts[1]`, type 0 and alpha 0. If the new loops write exactly those values, they leave the scene as the alternating loops do. A text read that follows either kind of loop sees 'Level 12', so 1000 reads still add up to 8000.

For a small example, take n = 4. `widthWrite` assigns 101, 100, 101, 100, and every one of those is a change when the width starts at 100. `widthWriteSame` assigns 100 four times, and none of those is a change from the same start. Both functions return 4, because the write loops return n.

The new loops may also run alone, for instance under a benchmark filter, on a scene that no alternating loop has touched. Then the first write of the first run may be a real change, probably so for the panel's alpha. I do not add a priming write for this. It would sit inside the timed function and cost the same as the write it replaces, and at most one call out of the first 1000 is affected. All later runs find the value in place.

The choice of values relies on `kCalls` being even. The comment there already explains that an odd count would end on 101 and repeat it on the next run. Now a second property depends on the same fact, so I want a `static_assert` beside the constant. Changing `kCalls` to 999 would then stop the build instead of quietly turning some changing writes into repeated ones.

The script text is the other concern. Each loop is written out twice today, once per form, as quoted fragments in one long `DoString` argument, and several of them break in the middle of a function. Four more pairs would mean eight more such functions. A slip such as a different value expression on one side would load without complaint and distort a ratio, so I prefer to compose both forms of a loop from one description.

Two small functions cover every loop in the file. `WriteLoops` takes the loop's name, the receiver global, the property, the hand-written function's global and the value expression. `ReadLoops` takes an operator instead of a value: "#" for a string's length and an empty string for a number. Each returns the property form and the form whose name ends in Hand. The value expression is a single argument, so it cannot differ between the two sides.

The existing loops must keep doing the same work. For width, the composed text is `function widthWrite(n) local o = sprite for i = 1, n do o.width = 100 + i % 2 end return n end`, where today's has the local named `w`. A local's name does not affect the instructions that Lua generates, and the order of the locals is unchanged. The sum in the read loops has the same shape too, with `s + #o.text` where the present text has `k + #l.text`.

All the loops have to stay in one chunk, because `texts` is a local of that chunk and the text loops capture it as an upvalue. I therefore build one `std::string` and make a single `DoString` call. I pass `c_str()`, since the argument has been a string literal until now and a `const char*` fits wherever that literal did. The file also starts to use `std::string` more heavily, so it should include `<string>` itself.

The new benchmarks go at the end of the registration table, so the existing ones should still run first and in their present order. Their ratios keep the "(goal <= 2x)" label. The alpha read carries the same goal with very little shared work, so a repeated write has no claim to a looser one. I expect these figures to be higher than those of the changing writes, and the text pair the least so, because the UTF-8 to UTF-16 conversion happens before `Settext` can compare anything.

Several comments become false and need correcting: the header's claim about every write, the remark that 1 and 0 reach `HandSetType` in turn, and the one about successive alpha values. No unit test pins any of this down, so the useful check is a run of the benchmark. All eight new names should appear with a time, and all four new ratios should be reported. A misspelt global would show up there as a call of nil, since the names are looked up only when a loop runs.

@@ -3,8 +3,13 @@
 // form (`w.width = v`, through the object metatable's __newindex) and a read (`w.width`, through its
 // __index), each against a hand-written lua_CFunction called directly that does the same self check,
 // conversion and call (a write that marks the widget changed calls the same setter, which marks it).
-// Every write alternates two values, so each one changes the property.
+// Each written property has two kinds of write loop. The plain one alternates two values, so each
+// write changes the property and both sides pay for what the setter does then. The one named Same
+// writes the value the property already has, so a setter that compares first has little to do and
+// the ratio shows the cost of the property form itself more plainly.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bindings/LuaBinder.h"
 #include "bindings/Lua_Register.h"
@@ -69,8 +74,8 @@
         return 1;
     });
 }
-// The script's number is cast straight to the enum with no range test. The loops pass i % 2, so
-// only 1 and 0 arrive here, in turn.
+// The script's number is cast straight to the enum with no range test. The alternating loop passes
+// i % 2 and the Same loop passes 0, so only 1 and 0 arrive here.
 int HandSetType(lua_State* L) {
     return HandOn<UIBasicSprite>(L, [&](UIBasicSprite* s) {
         s->Settype(static_cast<UIBasicSprite::Type>(LuaDLL::lua_tointeger(L, 2)));
@@ -90,7 +95,8 @@
 int HandSetAlpha(lua_State* L) {
     return HandOn<UIPanel>(L, [&](UIPanel* p) {
         // Lua's number is a double and the setter takes a float. The loops use 0.5 and 0, which
-        // both types hold exactly, so the narrowing never makes two successive values equal.
+        // both types hold exactly, so the narrowing never makes two alternating values equal, nor
+        // a repeated value different from the one stored.
         p->Setalpha(static_cast<float>(LuaDLL::lua_tonumber(L, 2)));
         return 0;
     });
@@ -102,10 +108,36 @@
     });
 }
 
+// The script text of one write loop in both its forms: `name` assigns the property, and `name`
+// with Hand after it calls the hand-written function. `receiver` and `hand` are globals, which each
+// run puts in locals before its loop starts. `value` is a Lua expression that may use the loop's i.
+// It is given once and stands in both forms, so the two sides of a ratio differ only in how the
+// property is reached.
+std::string WriteLoops(const std::string& name, const std::string& receiver, const std::string& property,
+                       const std::string& hand, const std::string& value) {
+    const std::string assigning = "function " + name + "(n) local o = " + receiver + " for i = 1, n do o." +
+                                  property + " = " + value + " end return n end\n";
+    const std::string calling = "function " + name + "Hand(n) local o, f = " + receiver + ", " + hand +
+                                " for i = 1, n do f(o, " + value + ") end return n end\n";
+    return assigning + calling;
+}
+
+// The same for a read loop, which adds up what it reads and returns the sum. `op` stands before
+// each value read: "#" adds the length of a string, "" adds a number as it is.
+std::string ReadLoops(const std::string& name, const std::string& receiver, const std::string& property,
+                      const std::string& hand, const std::string& op) {
+    const std::string indexing = "function " + name + "(n) local o, s = " + receiver +
+                                 ", 0 for i = 1, n do s = s + " + op + "o." + property + " end return s end\n";
+    const std::string calling = "function " + name + "Hand(n) local o, f, s = " + receiver + ", " + hand +
+                                ", 0 for i = 1, n do s = s + " + op + "f(o) end return s end\n";
+    return indexing + calling;
+}
+
 // One scene serves all the loops: a panel with a sprite and a label beneath it. Property values
 // carry over from one loop to the next, since no loop restores what it wrote. After textWrite with
 // an even n, for example, the label holds texts[1], 'Level 12', and that is what a following
-// textRead measures.
+// textRead measures. The Same loops write just the values that the alternating loops leave with an
+// even n, so a read measures the same value after either kind.
 struct Vm : bench_support::BoundScriptBenchVm {
     Vm() {
         panelGo = MakeRef<GameObject>("panel");
@@ -130,9 +162,9 @@
             Funcs::AddObj(L, object);
             LuaDLL::lua_setglobal(L, name);
         }
-        // These names must match the ones in the script text below. The loops look the globals up
-        // when they run, not when the text is loaded, so a misspelt name would pass DoString and
-        // fail only as a call of nil inside its benchmark.
+        // These names must match the ones given to WriteLoops and ReadLoops below. The loops look
+        // the globals up when they run, not when the text is loaded, so a misspelt name would pass
+        // DoString and fail only as a call of nil inside its benchmark.
         const std::pair<const char*, lua_CFunction> hands[] = {
             {"handSetWidth", &HandSetWidth}, {"handGetWidth", &HandGetWidth}, {"handSetText", &HandSetText},
             {"handGetText", &HandGetText},   {"handSetType", &HandSetType},   {"handGetSpriteName", &HandGetSpriteName},
@@ -143,32 +175,23 @@
             LuaDLL::lua_setglobal(L, name);
         }
         // The widget's property on the sprite (a UIWidget's), the label's, the sprite's, the panel's.
-        state->DoString(
-            "local texts = {'Level 12', 'Level 13'}\n"
-            "function widthWrite(n) local w = sprite for i = 1, n do w.width = 100 + i % 2 end return n end\n"
-            "function widthWriteHand(n) local w, f = sprite, handSetWidth for i = 1, n do f(w, 100 + i % 2) end "
-            "return n end\n"
-            "function widthRead(n) local w, s = sprite, 0 for i = 1, n do s = s + w.width end return s end\n"
-            "function widthReadHand(n) local w, f, s = sprite, handGetWidth, 0 for i = 1, n do s = s + f(w) end "
-            "return s end\n"
-            "function textWrite(n) local l = label for i = 1, n do l.text = texts[i % 2 + 1] end return n end\n"
-            "function textWriteHand(n) local l, f = label, handSetText for i = 1, n do f(l, texts[i % 2 + 1]) end "
-            "return n end\n"
-            "function textRead(n) local l, k = label, 0 for i = 1, n do k = k + #l.text end return k end\n"
-            "function textReadHand(n) local l, f, k = label, handGetText, 0 for i = 1, n do k = k + #f(l) end "
-            "return k end\n"
-            "function typeWrite(n) local s = sprite for i = 1, n do s.type = i % 2 end return n end\n"
-            "function typeWriteHand(n) local s, f = sprite, handSetType for i = 1, n do f(s, i % 2) end return n end\n"
-            "function nameRead(n) local s, k = sprite, 0 for i = 1, n do k = k + #s.spriteName end return k end\n"
-            "function nameReadHand(n) local s, f, k = sprite, handGetSpriteName, 0 for i = 1, n do k = k + #f(s) end "
-            "return k end\n"
-            "function alphaWrite(n) local p = panel for i = 1, n do p.alpha = (i % 2) * 0.5 end return n end\n"
-            "function alphaWriteHand(n) local p, f = panel, handSetAlpha for i = 1, n do f(p, (i % 2) * 0.5) end "
-            "return n end\n"
-            "function alphaRead(n) local p, s = panel, 0 for i = 1, n do s = s + p.alpha end return s end\n"
-            "function alphaReadHand(n) local p, f, s = panel, handGetAlpha, 0 for i = 1, n do s = s + f(p) end "
-            "return s end",
-            true);
+        // Each Same loop writes the value its alternating loop ends on when n is even (i % 2 is 0).
+        const std::string script =
+            "local texts = {'Level 12', 'Level 13'}\n" +
+            WriteLoops("widthWrite", "sprite", "width", "handSetWidth", "100 + i % 2") +
+            WriteLoops("widthWriteSame", "sprite", "width", "handSetWidth", "100") +
+            ReadLoops("widthRead", "sprite", "width", "handGetWidth", "") +
+            WriteLoops("textWrite", "label", "text", "handSetText", "texts[i % 2 + 1]") +
+            WriteLoops("textWriteSame", "label", "text", "handSetText", "texts[1]") +
+            ReadLoops("textRead", "label", "text", "handGetText", "#") +
+            WriteLoops("typeWrite", "sprite", "type", "handSetType", "i % 2") +
+            WriteLoops("typeWriteSame", "sprite", "type", "handSetType", "0") +
+            ReadLoops("nameRead", "sprite", "spriteName", "handGetSpriteName", "#") +
+            WriteLoops("alphaWrite", "panel", "alpha", "handSetAlpha", "(i % 2) * 0.5") +
+            WriteLoops("alphaWriteSame", "panel", "alpha", "handSetAlpha", "0") +
+            ReadLoops("alphaRead", "panel", "alpha", "handGetAlpha", "");
+        // All in one chunk: texts is a local of the chunk, and the text loops capture it.
+        state->DoString(script.c_str(), true);
     }
     // These Refs hold the scene for as long as the Vm exists; the constructor's component pointers
     // are plain and hold nothing. If a Vm is destroyed, C++ releases the members in reverse order,
@@ -180,8 +203,10 @@
 
 // An even count keeps the alternation going from one run of a loop to the next. With n = 1000,
 // widthWrite starts by writing 101 and ends at i = 1000 with 100, so the next run's first write of
-// 101 is again a change. An odd count would end on 101 and repeat it.
+// 101 is again a change. An odd count would end on 101 and repeat it. The Same loops rely on it
+// too: they write the value an alternating loop leaves after an even count.
 constexpr int kCalls = 1000;
+static_assert(kCalls % 2 == 0, "the alternating loops need an even count to change the property on every write");
 constexpr int kRepetitions = 15;
 // Each benchmark by name and the script loop it times (bench_support::RegisterScriptLoops).
 [[maybe_unused]] const bool kLoopsRegistered = bench_support::RegisterScriptLoops<Vm, &bench_support::KeptVm<Vm>>(
@@ -202,6 +227,15 @@
         {"BM_Property_PanelAlphaWriteHand", "alphaWriteHand"},
         {"BM_Property_PanelAlphaRead", "alphaRead"},
         {"BM_Property_PanelAlphaReadHand", "alphaReadHand"},
+        // The writes that change nothing, after all the others.
+        {"BM_Property_WidgetWidthWriteSame", "widthWriteSame"},
+        {"BM_Property_WidgetWidthWriteSameHand", "widthWriteSameHand"},
+        {"BM_Property_LabelTextWriteSame", "textWriteSame"},
+        {"BM_Property_LabelTextWriteSameHand", "textWriteSameHand"},
+        {"BM_Property_SpriteTypeWriteSame", "typeWriteSame"},
+        {"BM_Property_SpriteTypeWriteSameHand", "typeWriteSameHand"},
+        {"BM_Property_PanelAlphaWriteSame", "alphaWriteSame"},
+        {"BM_Property_PanelAlphaWriteSameHand", "alphaWriteSameHand"},
     },
     kRepetitions, kCalls);
 
@@ -217,7 +251,8 @@
             "hand-written lua_CFunction called directly: the self check, width(), the integer pushed");
 // Conversion and setter run on both sides, which draws the ratio towards 1. If the look-up costs
 // 60 ns, 100 ns of shared work gives 1.6x, but 50 ns gives 2.2x. A faster setter can therefore
-// raise this figure with no change in the binding.
+// raise this figure with no change in the binding. Read it beside the WriteSame ratio at the end
+// of the file, where the setter is given the text the label already has.
 BENCH_RATIO("BM_Property_LabelTextWrite", "BM_Property_LabelTextWriteHand", "(goal <= 2x)",
             "hand-written lua_CFunction called directly: the self check, UTF-8 to UTF-16, Settext (which marks "
             "the label changed)");
@@ -236,4 +271,24 @@
 BENCH_RATIO("BM_Property_PanelAlphaRead", "BM_Property_PanelAlphaReadHand", "(goal <= 2x)",
             "hand-written lua_CFunction called directly: the self check, alpha(), the number pushed");
 
+// The writes of a value the property already has. Less work is shared between the two sides than
+// in the changing writes above, so these ratios should be the higher ones, and a change in the
+// binding shows in them first. If a changing write's ratio moves while its Same ratio stays, look
+// at the setter before the binding. The first write on a fresh scene may still be a change; every
+// later one repeats the value.
+BENCH_RATIO("BM_Property_WidgetWidthWriteSame", "BM_Property_WidgetWidthWriteSameHand", "(goal <= 2x)",
+            "hand-written lua_CFunction called directly: the self check, the integer, Setwidth with the width "
+            "the widget already has");
+// The text is converted to UTF-16 before the setter can compare it, so this pair keeps the most
+// shared work of the four.
+BENCH_RATIO("BM_Property_LabelTextWriteSame", "BM_Property_LabelTextWriteSameHand", "(goal <= 2x)",
+            "hand-written lua_CFunction called directly: the self check, UTF-8 to UTF-16, Settext with the text "
+            "the label already has");
+BENCH_RATIO("BM_Property_SpriteTypeWriteSame", "BM_Property_SpriteTypeWriteSameHand", "(goal <= 2x)",
+            "hand-written lua_CFunction called directly: the self check, the integer, Settype with the type "
+            "the sprite already has");
+BENCH_RATIO("BM_Property_PanelAlphaWriteSame", "BM_Property_PanelAlphaWriteSameHand", "(goal <= 2x)",
+            "hand-written lua_CFunction called directly: the self check, the number, Setalpha with the alpha "
+            "the panel already has");
+
 }  // namespace
